The tests for refused calls mostly check the error text. A duplicate set refused by a named-value map could still overwrite the stored value, and a bad report_sof_error call could still alter the recorded reason or print a further-error line, without any test failing. Make the tests prove that these refusals leave the stored information unchanged, for all four map kinds, and that refused reports are not printed as further errors.

The duplicate check on the maps has a blind spot. It asks the dword setter to store 7 under "prog_mode" with duplication off and expects the text "allow_duplication". It then stores 7 again with duplication on and reads back 7. The refused value and the allowed value are the same, so a setter that writes first and raises afterwards passes. The value has to be read between those two calls, where it must still be 13. With such a faulty setter, the present lines see 7 at the end and pass, while the new read sees 7 instead of 13 and fails.

The other three setters, for byte, enum and bytes values, deserve the same treatment at this point, because their header promises the same rule for every kind. I offer each of them a value that differs from the stored one: 2 against 1, 4 against 3, and the changed hash against sixteen 0xAB bytes. For these three I only require that some internal error is raised. Their text is probably "allow_duplication" as well, but the header promises only an error, and the surviving value is what matters here.

The loop over bad report_sof_error calls has a similar gap. It fills only msg beforehand and compares only msg afterwards, so a refused call that changes reason_type or reason goes unnoticed. Take the call with type 4 and an empty reason after an earlier error. If it cleared the stored reason before raising "reason.size()", the present check would still find "first" in msg and pass. I therefore record the first error through report_sof_error itself, with type 8 and reason "incomplete", keep a copy of the record, and compare the remaining fields with that copy. With those values in place, the same fault shows up as an empty reason where "incomplete" is expected. In the round without an earlier error, the copy holds the defaults, so I need not spell them out.

A refused call must also not print the line that a valid second error produces, so standard output has to be captured. One capture around all the checks would also swallow the failure messages that the test framework writes to standard output. A small local lambda avoids this: it captures only while the bad call runs, appends the output to a string and returns the error text, so each comparison happens after the capture has ended. I search the gathered output for "error already exists" instead of demanding that it be empty, because the failure function has printing rules of its own that this test is not about.

The calls keep their arguments and expected texts, so no existing check becomes weaker. Only the starting record of the second round changes, and its message is still "first". The library needs no change, since its headers already state that a stored name is replaced only when duplication is allowed and that the first error stays.

@@ -54,6 +54,14 @@
   // Duplicates replace only when allowed.
   EXPECT_EQ(internal_error_of([&] { option_dword_map_set(info.dword_values, "prog_mode", 7, false); }),
             "allow_duplication");
+  // The other three kinds refuse a stored name too, and every refused name keeps its first value.
+  EXPECT_FALSE(internal_error_of([&] { option_byte_map_set(info.byte_values, "hps_present", 2, false); }).empty());
+  EXPECT_FALSE(internal_error_of([&] { option_enum_map_set(info.enum_values, "hps_config_order", 4, false); }).empty());
+  EXPECT_FALSE(internal_error_of([&] { option_bytes_map_set(info.bytes_values, "design_hash", hash, false); }).empty());
+  EXPECT_EQ(option_dword_map_get(info.dword_values, "prog_mode", nullptr, false, 0), 13u);
+  EXPECT_EQ(option_byte_map_get(info.byte_values, "hps_present", nullptr, false, 0), 1);
+  EXPECT_EQ(info.enum_values.at("hps_config_order"), 3u);
+  EXPECT_EQ(option_bytes_map_get(info.bytes_values, "design_hash", nullptr, false, {}), std::vector<uint8_t>(16, 0xAB));
   // With the flag true, the setter replaces the old 13 instead of refusing.
   option_dword_map_set(info.dword_values, "prog_mode", 7, true);
   EXPECT_EQ(option_dword_map_get(info.dword_values, "prog_mode", nullptr, false, 0), 7u);
@@ -153,19 +161,32 @@
   for (bool recorded : {false, true}) {
     SCOPED_TRACE(recorded ? "error recorded" : "no error");
     VELMAR_SOF_ERROR_INFO info;
-    if (recorded) info.msg = "first";
+    if (recorded) report_sof_error(info, 8, "incomplete", "first");
+    const VELMAR_SOF_ERROR_INFO before = info;
+    // Gives the error text of one bad call and gathers in `printed` what the call writes to stdout.
+    std::string printed;
+    const auto refusal_of = [&printed](const auto& call) {
+      testing::internal::CaptureStdout();
+      const std::string text = internal_error_of(call);
+      printed += testing::internal::GetCapturedStdout();
+      return text;
+    };
     const std::string type_check =
         "reason_type != ZUL_VELMAR_GENERIC_ENUM_INVALID && reason_type != ZUL_VELMAR_GENERIC_ENUM_UNKNOWN";
     // Types 0 and 21 both fail the reason-type check.
-    EXPECT_EQ(internal_error_of([&] { report_sof_error(info, 0, "corrupted", "text"); }), type_check);
-    EXPECT_EQ(internal_error_of([&] { report_sof_error(info, 21, "corrupted", "text"); }), type_check);
+    EXPECT_EQ(refusal_of([&] { report_sof_error(info, 0, "corrupted", "text"); }), type_check);
+    EXPECT_EQ(refusal_of([&] { report_sof_error(info, 21, "corrupted", "text"); }), type_check);
     // An empty reason is refused.
-    EXPECT_EQ(internal_error_of([&] { report_sof_error(info, 4, "", "text"); }), "reason.size()");
+    EXPECT_EQ(refusal_of([&] { report_sof_error(info, 4, "", "text"); }), "reason.size()");
     // The check applies to the formatted message: "%s" with an empty argument yields an empty
     // text.
-    EXPECT_EQ(internal_error_of([&] { report_sof_error(info, 4, "corrupted", "%s", ""); }), "msg.size()");
-    // Refused calls leave the stored message untouched.
+    EXPECT_EQ(refusal_of([&] { report_sof_error(info, 4, "corrupted", "%s", ""); }), "msg.size()");
+    // Refused calls leave the whole record untouched, and none is printed as a further error.
     EXPECT_EQ(info.msg, recorded ? "first" : "");
+    EXPECT_EQ(info.reason, before.reason);
+    EXPECT_EQ(info.reason_type, before.reason_type);
+    EXPECT_EQ(info.vid_incomplete, before.vid_incomplete);
+    EXPECT_EQ(printed.find("error already exists"), std::string::npos) << printed;
   }
 }
 
